TLS_CAFile, TLS_CertFile and TLS_KeyFile reach the run exactly as korvane.ini holds them, so a path such as "~/certs/ca.pem" keeps its tilde and does not mean the operator's home folder. Let a leading "~/" in these three keys stand for the folder HOME names. Paths stay short and one korvane.ini serves several accounts. Other values, and any value when HOME is unset or empty, stay as written.

The three TLS file keys are copied from Settings into RunConfig with plain assignments, so c.tlsCaFile, c.tlsCertFile and c.tlsKeyFile hold the raw text of the keys. A shell would replace a leading "~/" before a program sees it, but a value from korvane.ini passes through no shell. Whatever opens the file therefore probably looks for a folder literally named "~" under the working directory. Writing the full path is the workaround, but it ties the settings to one account. The profile reader also takes only the first 99 characters of a value, so a deep certificate path can be cut off.

runConfigFrom is the right place for this, because RunConfig is meant to hold what the settings mean, and nothing downstream should look at the raw values again. Resolving the path in the loader instead would risk writing the expanded form back to the file, which would defeat a shared korvane.ini. The Settings object arrives here as a const reference, so its text stays as the operator wrote it. One small helper in an unnamed namespace serves the three assignments, so the keys cannot drift apart in what they accept.

With HOME set to "/home/ops", a TLS_CAFile of "~/certs/ca.pem" gives c.tlsCaFile the same "~/certs/ca.pem" today; with the helper it becomes "/home/ops/certs/ca.pem". A TLS_KeyFile of "/etc/ssl/key.pem" does not start with "~/", so it comes out unchanged. An empty value also comes out empty, which matters because an empty tlsCaFile means the system's authorities.

HOME can end in a slash, or be just "/", as it is for some service accounts. I strip trailing slashes before joining, so "/home/ops/" gives the same result as "/home/ops", and "/" turns "~/ca.pem" into "/ca.pem" rather than "//ca.pem". When HOME is unset or empty I return the value untouched, since dropping the tilde would silently point at a path under the root. I leave "~name/..." alone, because resolving another account's folder needs a user database lookup that the standard library does not offer. The one existing meaning that changes is a relative path into a folder really named "~", which can still be written as "./~/ca.pem".

A test should set HOME itself and restore it afterwards, then pin all three fields for a "~/" value, because a missed assignment would otherwise go unnoticed. It should also cover an absolute path, an empty value, "~name/ca.pem", HOME with a trailing slash, and HOME unset. session/expectedrun.cpp also builds its configuration through runConfigFrom, so there a "~/" path resolves against the home folder of whoever runs it. That fits the purpose, but it still has to be checked that nothing compares these resolved paths between accounts.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// A file's path as a key holds it, with a leading "~/" standing for the folder HOME names: no
+// shell sees korvane.ini to expand it. Any other path, "~name/" included, is taken as written,
+// and so is every path when HOME is unset or empty.
+std::string pathFromHome(const std::string& path)
+{
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    std::string folder = home;
+    while (folder.ends_with('/')) {
+        folder.pop_back(); // the path brings its own slash; a HOME of "/" leaves just that one
+    }
+    return folder + path.substr(1);
+}
+
+} // namespace
 
 RunConfig runConfigFrom(const Settings& s, char decimalSeparator)
 {
@@ -39,9 +63,9 @@
     const bool stream = transport != nullptr && transport->framed;
     const bool octetCounting = s.TCP_Framing < 0 ? stream && tcpFramingDefault(s) == 1 : s.TCP_Framing == 1;
     c.framing = octetCounting ? StreamFraming::OctetCounting : StreamFraming::LineFeed;
-    c.tlsCaFile = s.TLS_CAFile;
-    c.tlsCertFile = s.TLS_CertFile;
-    c.tlsKeyFile = s.TLS_KeyFile;
+    c.tlsCaFile = pathFromHome(s.TLS_CAFile); // "" stays "": the system's authorities
+    c.tlsCertFile = pathFromHome(s.TLS_CertFile);
+    c.tlsKeyFile = pathFromHome(s.TLS_KeyFile);
     c.tlsPeerName = s.TLS_PeerName.empty() ? s.HostIP : s.TLS_PeerName;
     c.sourceAddress = s.SourceAddress;
     // The log's pace needs its time stamps (real logs) and an order (no random picks).
